The Windows code that lists this machine's IPv4 addresses is hard to read because of how it handles the system's C structures. Both list walks step through raw pointers by hand, the untyped buffer has to be cast each time it is used as an adapter list, and the query with its five arguments is written out twice, once for the first try and once for the retry. Make the walks and the query state plainly what they do, so that a later change to either has one place to go. The addresses returned, their order, the skipped adapters and the single retry must stay as they are.

The code has two jobs that meet the system's C interface directly. `readAdapterAddresses` walks a linked list of adapters and, inside it, a linked list of unicast addresses. `listAdapterAddresses` obtains the adapter list from `GetAdaptersAddresses`. Both work correctly as far as I can tell, so this is purely a matter of idiom: the mechanics of pointers and bytes take up more room than the intent.

In the walk, each `for` header carries three pieces of bookkeeping: where to start, the comparison with `nullptr`, and the step through `Next`. The two headers differ only in the variable name and the starting pointer. A range-based `for` is the usual way to say "for each adapter" and "for each unicast address", but the system's structures have no `begin` or `end`, so something small has to supply them.

In the query, the buffer is a `juce::HeapBlock<char>`, although it is only ever read as `IP_ADAPTER_ADDRESSES`. That choice is the cause of all three `reinterpret_cast`s in the function: one in the first call, one in the retry and one when the list is passed to `readAdapterAddresses`. The call itself also appears twice with identical arguments, so anyone who changes a flag or the address family has to remember the second copy.

For the walks I choose a small class template, `ChainedItems`, that holds the first item and hands out an iterator whose increment follows `Next`. Both structures name their link `Next`, so one template serves both loops, and the compiler deduces the item type from the pointer. The iterator only needs dereference, increment and inequality, because that is all a range-based `for` uses. I leave out the remaining standard iterator requirements, since no algorithm is applied to these lists here.

An alternative is to collect the nodes into an array first and loop over that. It would give the same loop syntax, but it would allocate and copy pointers just to visit each node once. Another is a helper taking a callback for each node, but then the `continue` statements in the loop bodies would have to become `return`s, which reads worse. With the range, the bodies keep their shape and only `->` turns into `.` on the items.

For the buffer I use `juce::HeapBlock<IP_ADAPTER_ADDRESSES>` and allocate with `calloc (bufferBytes, 1)`. The second argument matters: the system measures this buffer in bytes, and the default element size would multiply the byte count by the size of the structure. Passing 1 keeps the allocation at exactly `bufferBytes` bytes, zeroed as it is today. The block then already has the pointer type that the system call and `readAdapterAddresses` expect, so none of the three casts is needed in this function.

The two calls become one local lambda, `query`, that allocates the buffer and asks the system. It captures `bufferBytes` by reference, which is essential: on an overflow the system writes the required size back into that variable, and the second run of `query` must allocate with the new value. I prefer a lambda to a loop with an attempt counter, because "ask, and if the buffer was too small ask once more" is then visible as two plain statements.

Take a machine whose list needs 20000 bytes, with `initialBufferBytes` smaller than that. Today the first call answers `ERROR_BUFFER_OVERFLOW` and sets `bufferBytes` to 20000, after which the buffer is allocated again at 20000 bytes and the call is repeated. With `query`, the first run allocates `initialBufferBytes` bytes and gets the same answer, and the second run allocates 20000 bytes and asks again. If the list has grown once more in between, the second answer is again an overflow and the function still returns an empty list, because the check against `NO_ERROR` stays in place.

For the walk, take a list of two adapters: a tunnel adapter with `IfType` 131 that is up, followed by an Ethernet adapter that is up and holds 192.168.1.20 with a prefix length of 24. The present loop skips the first through the `tunnelType` test, steps to the second, and adds one entry with address 192.168.1.20 and netmask 255.255.255.0. The range-based loop applies the same test to the first item, and its `continue` goes through the iterator's increment, which follows `Next` to the second. The result is the same single entry.

The empty list needs care, because `readAdapterAddresses` is called with `nullptr` in the tests and must give an empty array. With a null first item, `begin()` and `end()` both hold a null pointer, the inequality is false and nothing is dereferenced. The same reasoning covers an adapter that is up but has a null `FirstUnicastAddress`: the inner loop does not run and no entry is added for it.

Lifetimes are safe too. The temporary `ChainedItems` object in a `for` header lives until the loop ends, and the iterator keeps only a pointer to a system structure, not to the range object. The structures themselves belong to the caller, or to the buffer in `listAdapterAddresses`, which is still alive while the list is being read. Items are handed out as const references, so the walk still only reads the list.

The signature of `readAdapterAddresses` stays the same, so the existing checks apply directly. A test should pin down the null list, a skipped adapter followed by an accepted one, and an adapter with several unicast addresses, because these exercise the start, the step and the end of both walks. The retry depends on the live system call and is harder to test, so there I rely on both tries going through the same `query`.

@@ -28,6 +28,39 @@
 constexpr IFTYPE gigabitEthernetType = 26;      // IF_TYPE_GIGABITETHERNET
 constexpr IFTYPE softwareLoopbackType = 24;     // IF_TYPE_SOFTWARE_LOOPBACK
 constexpr IFTYPE tunnelType = 131;              // IF_TYPE_TUNNEL
+
+// Lets a range-based for loop visit a list whose items are chained through Next, as the system's
+// adapter and address lists are. A null first item makes an empty list.
+template <typename Item>
+class ChainedItems
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator (const Item* start) : item (start) {}
+
+        const Item& operator*() const { return *item; }
+        bool operator!= (const Iterator& other) const { return item != other.item; }
+
+        Iterator& operator++()
+        {
+            item = item->Next;
+            return *this;
+        }
+
+    private:
+        const Item* item;
+    };
+
+    explicit ChainedItems (const Item* firstItem) : first (firstItem) {}
+
+    Iterator begin() const { return Iterator (first); }
+    Iterator end() const { return Iterator (nullptr); }
+
+private:
+    const Item* first;
+};
 
 // Both Ethernet types share one rank, and every type not named above falls into other.
 int rankOf (IFTYPE type)
@@ -68,22 +101,22 @@
 {
     juce::Array<AdapterAddress> result;
 
-    for (auto* adapter = firstAdapter; adapter != nullptr; adapter = adapter->Next)
+    for (const auto& adapter : ChainedItems (firstAdapter))
     {
-        if (adapter->OperStatus != IfOperStatusUp)
+        if (adapter.OperStatus != IfOperStatusUp)
             continue;
 
-        if (adapter->IfType == softwareLoopbackType || adapter->IfType == tunnelType)
+        if (adapter.IfType == softwareLoopbackType || adapter.IfType == tunnelType)
             continue;
 
-        const auto rank = rankOf (adapter->IfType);
+        const auto rank = rankOf (adapter.IfType);
         // FriendlyName is wide text and AdapterName narrow; the latter stands in when no friendly
         // name is given.
-        const auto name = adapter->FriendlyName != nullptr ? juce::String (adapter->FriendlyName) : juce::String (adapter->AdapterName);
+        const auto name = adapter.FriendlyName != nullptr ? juce::String (adapter.FriendlyName) : juce::String (adapter.AdapterName);
 
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
+        for (const auto& unicast : ChainedItems (adapter.FirstUnicastAddress))
         {
-            const auto* address = unicast->Address.lpSockaddr;
+            const auto* address = unicast.Address.lpSockaddr;
 
             if (address == nullptr || address->sa_family != AF_INET)
                 continue;
@@ -93,7 +126,7 @@
             if (text.isEmpty())
                 continue;
 
-            result.add ({ text, rank, name, netmaskFor (unicast->OnLinkPrefixLength) });
+            result.add ({ text, rank, name, netmaskFor (unicast.OnLinkPrefixLength) });
         }
     }
 
@@ -103,24 +136,27 @@
 juce::Array<AdapterAddress> listAdapterAddresses()
 {
     ULONG bufferBytes = initialBufferBytes;
-    juce::HeapBlock<char> buffer (bufferBytes, true);
+    juce::HeapBlock<IP_ADAPTER_ADDRESSES> adapters;
 
-    auto answer = ::GetAdaptersAddresses (AF_INET, adapterQueryFlags, nullptr,
-                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.get()), &bufferBytes);
+    // The system counts the buffer in bytes, hence the element size of 1. When the buffer is too
+    // small, the call leaves the size it needs in bufferBytes, which the next query then allocates.
+    const auto query = [&]
+    {
+        adapters.calloc (bufferBytes, 1);
+        return ::GetAdaptersAddresses (AF_INET, adapterQueryFlags, nullptr, adapters.get(), &bufferBytes);
+    };
 
+    auto answer = query();
+
+    // One retry with the size the system asked for; a list that keeps growing is not chased.
     if (answer == ERROR_BUFFER_OVERFLOW)
-    {
-        // One retry with the size the system asked for; a list that keeps growing is not chased.
-        buffer.allocate (bufferBytes, true);
-        answer = ::GetAdaptersAddresses (AF_INET, adapterQueryFlags, nullptr,
-                                         reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.get()), &bufferBytes);
-    }
+        answer = query();
 
     // Any other failure, including an overflow on the retry, gives an empty list rather than a
     // partial one.
     if (answer != NO_ERROR)
         return {};
 
-    return readAdapterAddresses (reinterpret_cast<const IP_ADAPTER_ADDRESSES*> (buffer.get()));
+    return readAdapterAddresses (adapters.get());
 }
 } // namespace corvanta::platform
